When the displayed folder is deleted or its drive is unplugged, refreshing still uses the lost path, and going up does nothing if the parent is gone too. Both should move to the closest ancestor that still exists, or else the drive list, so users are not stranded.

`refresh` copies `folder` and hands it to `setRootPath` and `model->index` without asking whether the directory still exists. Once the model has dropped that directory, the index is invalid, and an invalid root index makes the view list the model's top level. `folder` keeps the lost path, so the list and the browser's idea of where it is disagree. `goUp` has a related gap: `QDir::cdUp` returns false when the parent does not exist, and then nothing happens at all.

Both need the same answer: which folder on this path is still there. I put that in a small helper beside the other file-local functions. It climbs with `QFileInfo::absolutePath`, which works on the path text and so does not need the parent to exist, unlike `cdUp`. It stops when a path is its own parent, which covers both "/" and a drive root, and then gives an empty string, the name `navigateTo` already takes for the drive list. When the folder has changed, `refresh` goes through `navigateTo` instead of only setting another root index, because the path field and the window's current path have to follow as well. That probably happens through its `folderChanged` signal.

Take `/work/a/b` with both `a` and `b` deleted. Today `refresh` keeps `/work/a/b`, and `goUp` stays put because `/work/a` is missing. With the helper, both arrive at `/work`. For `E:/photos` on an unplugged drive, `cdUp` fails on `E:/` today. The helper finds that `E:/` is its own parent and returns the empty string, so the drive list appears.

An existing folder comes back from the helper unchanged, so `refresh` carries on with its usual calls, and an empty `folder` also skips the climb. A test should delete two nested levels under a temporary directory, then check `currentFolder()` after `refresh` and, separately, after `goUp`. It should also check that refreshing an intact folder emits no `folderChanged`, and that going up from an intact folder still lands on its direct parent.

@@ -76,6 +76,17 @@
         if (!parent.isValid())
             return false;
     }
+}
+
+// The folder itself or its closest ancestor that still exists; empty (the drive list) if none does.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -185,7 +196,12 @@
 
 void FileBrowser::refresh()
 {
-    const QString path = folder;
+    // The folder may have been deleted, or its drive unplugged, since it was shown.
+    const QString path = nearestExistingFolder(folder);
+    if (path != folder) {
+        navigateTo(path);
+        return;
+    }
     model->setRootPath(path);
     widgets.view->setRootIndex(model->index(path));
     updateFolderInfo();
@@ -201,8 +217,7 @@
         navigateTo(QString());
         return;
     }
-    if (dir.cdUp())
-        navigateTo(dir.absolutePath());
+    navigateTo(nearestExistingFolder(QFileInfo(folder).absolutePath()));
 }
 
 void FileBrowser::goToTypedPath()
